The random comparison of the pattern matcher with the regex translation builds texts from each list, but it copies letters and separators exactly as the list spells them and copies "...\" as literal dots. Matches that need ignored letter case, the other separator, no directory level or several levels therefore arise only by luck. The built texts should exercise these regularly, and the test should confirm that enough such texts match.

The `instantiate` lambda turns a list into a text that is likely to match. It replaces "*" and "?" with random characters, picks an alternative at ";" and sometimes drops a space. Every other character goes through `out += c` unchanged. The header of the matcher promises more than that: letter case is ignored, "/" and "\" stand for either separator, and "...\" is any number of directory levels, none included. The built texts barely touch those promises, because a copied character is always equal to the one in the list, and a copied "...\" simply reads as one level whose name is three dots.

Two inputs show the gap. For the list `a/b`, the present lambda always returns `a/b`, so a matcher that compared these characters exactly would still pass on that text. With the new lines the same list can also give `A/b`, `a\B` or `A\B`. For the list `\...\*`, the present text starts with `\...\` and continues with a random run. With the new lines it can be `\` followed directly by the run, or `\b\` or `\b/b\` followed by the run, so zero, one and two levels all occur.

I put the variation inside `instantiate` and do not add more fixed cases, because the value of this test lies in combining these rules with arbitrary neighbours, and the fixed tables probably cover the simple forms already. The new draws come from a second generator, `spelling`. If they used `rng`, every later list would change as well, and the test would quietly swap its existing lists for others. Copying a plain character or "...\" draws nothing from `rng` today, so the sequence of lists and wildcard runs stays as it is.

Detecting "...\" needs some care. A list may hold four dots before a separator, and then the first dot is literal and only the last three belong to the levels. Comparing four characters at each position from the left gives that reading, and it also leaves `?..\` alone. The replacement keeps the separator typed in the list, subject to the same random swap. When ";" clears the text, the flag `respelled` must be cleared too, since the changes it recorded are gone.

The agreement checks need no change, because both expressions should accept the respelled texts exactly when the matcher does. What the test should additionally pin down is that the variation really reaches matching texts; otherwise a later slip in the generator could disable it unnoticed. I therefore count the matches whose text was respelled, looking only at even `t`, where the text comes from `instantiate`. I require more than a twentieth of all comparisons. Half of the texts are built from lists and most lists hold a letter or a separator, so the real share is probably well above that bound.

@@ -211,25 +211,50 @@
   const std::wstring textChars = L"aAbB.\\/| x([+\n";
   auto pick = [&](const std::wstring& from) { return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)]; };
   auto length = [&](int most) { return std::uniform_int_distribution<int>(0, most)(rng); };
-  // A text built from the list, so that matches are common.
+  // Differences in spelling that a match must tolerate: the other letter case
+  // and the other separator. They draw from their own generator, so that the
+  // lists and wildcard runs made from rng do not depend on them.
+  std::mt19937 spelling(20240612);
+  auto chance = [&](int most) { return std::uniform_int_distribution<int>(0, most)(spelling); };
+  const std::wstring twins = L"aAbBxX\\/";
+  bool respelled = false;  // the last instantiated text is not spelled as its list
+  auto respell = [&](wchar_t c) {
+    const std::size_t at = twins.find(c);
+    if (at == std::wstring::npos || chance(1) == 0) return c;
+    respelled = true;
+    return twins[at ^ 1];
+  };
+  // A text built from the list, so that matches are common; "...\" becomes
+  // none, one or two directory levels.
   auto instantiate = [&](const std::wstring& list) {
     std::wstring out;
-    for (wchar_t c : list) {
-      if (c == L'*') {
+    respelled = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const wchar_t c = list[i];
+      if (list.compare(i, 4, L"...\\") == 0 || list.compare(i, 4, L".../") == 0) {
+        const int count = chance(2);
+        if (count != 1) respelled = true;
+        i += 3;  // on to the separator
+        for (int n = count; n > 0; --n) {
+          out += L'b';
+          out += respell(list[i]);
+        }
+      } else if (c == L'*') {
         for (int n = length(3); n > 0; --n) out += pick(textChars);
       } else if (c == L'?') {
         out += pick(textChars);
       } else if (c == L';') {
         if (length(1)) break;
         out.clear();
+        respelled = false;
       } else if (c != L' ' || length(1)) {
-        out += c;
+        out += respell(c);
       }
     }
     return out;
   };
 
-  int compared = 0, matched = 0;
+  int compared = 0, matched = 0, matchedRespelled = 0;
   for (int round = 0; round < 1500; ++round) {
     std::wstring list;
     for (int n = length(8); n > 0; --n) list += pick(patternChars);
@@ -259,10 +284,12 @@
       ASSERT_EQ(got, std::regex_match(text, nested)) << "list [" << list << "] text [" << text << "]";
       ++compared;
       matched += got;
+      if (t % 2 == 0 && respelled) matchedRespelled += got;  // even texts are instantiated
     }
   }
   EXPECT_GT(compared, 10000);
   EXPECT_GT(matched, compared / 10);  // both answers are well represented
+  EXPECT_GT(matchedRespelled, compared / 20);  // and so are matches spelled unlike their list
 }
 
 }  // namespace
